The tests for an interrupted run leave a safety copy that is byte for byte the same as the database beside it. They therefore cannot tell whether the history received the safety copy or just another copy of the open book, although the safety copy may hold the user's only good contacts.

Make the two distinguishable in the start-up, Load DB File and held-file tests. Also cover two further steps: restoring the rescued book brings its contacts back while the replaced book is kept, and files spared while another program holds the database are taken care of once it lets go.

The three fixture tests that involve a safety copy all create it with `fs::copy_file` straight from the database, so the `.bak` file and the book have identical contents. The start-up test then expects one book in the history, marked `kInterrupted`, with `personal` equal to 0. That zero is simply the number of personal contacts in the database the test ships, so the open book would give the same count as the safety copy. The check confirms that some readable book arrived, but not which one.

A concrete case shows the gap. Suppose the tidying deleted `Orvex.mdb.bak` and put a fresh copy of `Orvex.mdb` into the history under the interrupted label. With the present setup the `.bak` file is gone, the history has one book, its operation is right and its count is 0, so these checks pass. The user's contacts would be lost all the same. If the safety copy holds two contacts more than the book, the same mistake gives a count of 0 where 2 is expected, and the test fails.

The remedy is to make the safety copy differ from its database in something the history already reports. `SBookEntry` carries the personal count read from the copy, so extra personal rows are the natural marker. I put this in a fixture helper, `LeaveSafetyCopy`, which takes the database path and the number of contacts to add. It copies the file to the same path with `.bak` appended, opens that copy and appends the rows. Each test chooses its own number: two at start-up, three beside the loaded file and one in the held-file test.

I considered comparing the bytes of the adopted file with the bytes of the safety copy. On its own that would not help, because with identical inputs the comparison also succeeds for the wrong file. Once the inputs differ, the count is enough to tell them apart, and a failure then prints two small numbers instead of two binary files. Writing different text into the `.bak` file would be simpler still, but the history could then not read a count from it, and the book could not be restored.

For the rows I use `CADORecordset` in its documented calling order: open the table with `openTable`, then `AddNew`, the writes and `Update` for each contact. An SQL insert through `Execute` would probably work too, but the recordset is the interface meant for appending. Setting `iGroup` to 0 makes each row a personal contact. I also write the number columns and a first name, so that the rows look like ordinary contacts. The recordset and the connection are local to the helper, so both are closed before the test goes on, and the safety copy is not held when the tidying looks at it.

The start-up test and the Load DB File test should also say something about the open book. The safety copy is meant to go into the history, not over the database, so the personal recordset of the main window must still have 0 rows while the history entry shows 2 or 3. With identical files, a tidying step that silently put the safety copy back over the database would leave the same contents and go unnoticed. Now the two counts pin down both halves: the rescued book has the extra contacts, and the open book does not.

Rescuing a copy is only useful if the user can get it back, so I add a test that goes one step further. It starts the program with a two-contact safety copy, takes the single book from the history and passes it to `RestoreBook`. Afterwards the personal recordset must show 2 rows. `RestoreBook` is declared to put the current book into the history first, so the list must then hold two books. The newest comes first, marked `kRestore` with 0 personal contacts, and the interrupted one follows, still with 2.

That test calls `RestoreBook` directly rather than going through the menu command and its dialog. The question here is whether the adopted file is a usable book, and the dialog would only add a second subject. The returned `error` goes into the assertion message, so a copy that is refused, for example by the schema check, says why.

The held-file test currently stops after confirming that both files are still there and the history is empty. Those checks would also succeed if the tidying had never recognised the files as leftovers, whoever holds the database. Repeating the same call after `holder` has gone out of scope closes that gap: the path, the files and the history are unchanged, and only the lock is different. The second call must adopt the safety copy, remove `.Orvex.mdb.a1B2c3` and leave one interrupted book with 1 personal contact. This shows that the lock was the reason for the restraint.

For that second call I check the `adopted` result, the two files and the history entry. I leave out an expectation on what `removed` contains, because the missing temporary file already shows the outcome that matters. I also do not assume how the result's entries are spelled. The existing checks made while the file is held stay exactly as they are, and the new ones follow them.

The only existing expectation whose value changes is the start-up count, from 0 to 2, because its input now has two contacts more. It becomes stricter, since 0 is now the answer the wrong book would give. The zero itself is not lost: it moves to the open book's recordset in the start-up test. No new include is needed, because the headers already included bring in the recordset class, and nothing outside the tests has to change.

@@ -17,13 +17,33 @@
 
 namespace fs = std::filesystem;
 
-class LeftoverFilesTest : public CProgramTest {};
+class LeftoverFilesTest : public CProgramTest {
+  protected:
+    // Leaves a safety copy beside the database file at path. It holds `personal` contacts more
+    // than the file itself, so that a test can tell which of the two a book was made from.
+    static void LeaveSafetyCopy(const std::string& path, int personal) {
+        fs::copy_file(path, path + ".bak");
+        CADODatabase copy;
+        ASSERT_TRUE(copy.Open(CContactsTable::ConnectionString(path + ".bak")));
+        CADORecordset rows(&copy);
+        ASSERT_TRUE(rows.Open(CContactsTable::kTable, CADORecordset::openTable));
+        for (int i = 1; i <= personal; ++i) {
+            ASSERT_TRUE(rows.AddNew());
+            ASSERT_TRUE(rows.WriteInt("iCID", i));
+            ASSERT_TRUE(rows.WriteInt("iEIdx", i));
+            ASSERT_TRUE(rows.WriteInt("iGroup", 0));
+            ASSERT_TRUE(rows.WriteInt("byDefault", 0));
+            ASSERT_TRUE(rows.WriteText("strFName", "Rescued"));
+            ASSERT_TRUE(rows.Update()) << rows.GetLastErrorString();
+        }
+    }
+};
 
 TEST_F(LeftoverFilesTest, TheNextStartTakesCareOfWhatAKillLeft) {
     ShipDatabase();
     // A safety copy of a download killed before it ended, a journal whose header was zeroed,
     // a temporary file of an atomic copy, and one of a settings write by a process gone.
-    fs::copy_file(dir + "Orvex.mdb", dir + "Orvex.mdb.bak");
+    LeaveSafetyCopy(dir + "Orvex.mdb", 2);
     std::ofstream(dir + "Orvex.mdb-journal", std::ios::binary) << std::string(512, '\0');
     std::ofstream(dir + ".Orvex.mdb.a1B2c3") << "half a copy";
     std::ofstream(dir + ".Orvex.mdb.bak.Zz9y8X-journal") << "its journal";
@@ -38,7 +58,8 @@
     const auto books = frame->History().List();
     ASSERT_EQ(books.size(), 1u) << "and never deleted unseen";
     EXPECT_EQ(books[0].operation, CBookHistory::kInterrupted);
-    EXPECT_EQ(books[0].personal, 0);
+    EXPECT_EQ(books[0].personal, 2) << "the safety copy, not the open book";
+    EXPECT_EQ(frame->PersonalRecordset().RowCount(), 0) << "the open book stays as it was";
     EXPECT_FALSE(fs::exists(dir + "Orvex.mdb-journal"));
     EXPECT_FALSE(fs::exists(dir + ".Orvex.mdb.a1B2c3"));
     EXPECT_FALSE(fs::exists(dir + ".Orvex.mdb.bak.Zz9y8X-journal"));
@@ -55,7 +76,7 @@
     StartProgram();
     fs::create_directory(dir + "elsewhere");
     fs::copy_file(dir + "Orvex.mdb", dir + "elsewhere/book.mdb");
-    fs::copy_file(dir + "Orvex.mdb", dir + "elsewhere/book.mdb.bak");
+    LeaveSafetyCopy(dir + "elsewhere/book.mdb", 3);
     chooser.path = dir + "elsewhere/book.mdb";
     frame->Action(CMainFrame::kCmdLoadDb)->trigger();
     EXPECT_EQ(frame->DatabasePath(), dir + "elsewhere/book.mdb");
@@ -64,11 +85,30 @@
     ASSERT_EQ(books.size(), 1u);
     EXPECT_EQ(books[0].operation, CBookHistory::kInterrupted);
     EXPECT_EQ(books[0].detail, "book.mdb");
+    EXPECT_EQ(books[0].personal, 3);
+    EXPECT_EQ(frame->PersonalRecordset().RowCount(), 0);
+}
+
+TEST_F(LeftoverFilesTest, TheRescuedBookCanBeRestored) {
+    ShipDatabase();
+    LeaveSafetyCopy(dir + "Orvex.mdb", 2);
+    StartProgram();
+    auto books = frame->History().List();
+    ASSERT_EQ(books.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(frame->RestoreBook(books[0], error)) << error;
+    EXPECT_EQ(frame->PersonalRecordset().RowCount(), 2);
+    books = frame->History().List();
+    ASSERT_EQ(books.size(), 2u) << "the book it replaced is kept as well";
+    EXPECT_EQ(books[0].operation, CBookHistory::kRestore);
+    EXPECT_EQ(books[0].personal, 0);
+    EXPECT_EQ(books[1].operation, CBookHistory::kInterrupted);
+    EXPECT_EQ(books[1].personal, 2);
 }
 
 TEST_F(LeftoverFilesTest, NothingIsTouchedBesideAFileAnotherProgramHolds) {
     ShipDatabase();
-    fs::copy_file(dir + "Orvex.mdb", dir + "Orvex.mdb.bak");
+    LeaveSafetyCopy(dir + "Orvex.mdb", 1);
     std::ofstream(dir + ".Orvex.mdb.a1B2c3") << "an operation under way";
     CBookHistory history(dir + "history/");
     {
@@ -81,6 +121,16 @@
     EXPECT_TRUE(fs::exists(dir + "Orvex.mdb.bak"));
     EXPECT_TRUE(fs::exists(dir + ".Orvex.mdb.a1B2c3"));
     EXPECT_TRUE(history.List().empty());
+
+    // The holder is gone: the same files are leftovers now.
+    const auto result = CLeftoverFiles::TidyBeside(dir + "Orvex.mdb", history);
+    EXPECT_FALSE(result.adopted.empty());
+    EXPECT_FALSE(fs::exists(dir + "Orvex.mdb.bak"));
+    EXPECT_FALSE(fs::exists(dir + ".Orvex.mdb.a1B2c3"));
+    const auto books = history.List();
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0].operation, CBookHistory::kInterrupted);
+    EXPECT_EQ(books[0].personal, 1);
 }
 
 TEST(JournalTest, OnlyAJournalWithoutAHeaderIsEmpty) {
